Saving currently replaces whatever sits at the save path. If the player has made that path a symbolic link to a file in another folder, the first save destroys the link and the linked file stops receiving progress. The save also ends up with owner-only permissions, whatever the old file allowed. A save should update the linked regular file, creating it if it does not exist yet, and keep the file's permissions, with the owner always able to read and write it. If the linked folder is unavailable, the save should fail with a reason and leave the link alone. Cleaning up interrupted saves must cover the linked file's folder too.

WritePlayerDataFile builds a temporary name from the path it is given, creates that file with mkstemp, and finally calls rename onto the same path. That sequence protects the record, but it treats the path as if it were always a plain file. rename does not follow a symbolic link in its last component; it replaces the link itself. mkstemp also creates its file with mode 0600, and nothing in these lines changes that mode before the rename.

Both effects undo something the player has set up. Suppose playerData.data is a link to /sync/playerData.data, and that file has mode 0644. Under the present lines the temporary file is created beside the link, and the rename turns the link into a regular file with mode 0600. /sync/playerData.data keeps its old record and never receives another one, yet the function has no failure to report.

The same example under the new lines resolves the link first, so target is /sync/playerData.data. The temporary file is created in /sync, takes mode 0644 from the file it is about to replace, and is renamed onto /sync/playerData.data. The link is untouched and still leads to the current record. For a plain file, target equals file, so folder, temporary name and rename destination are what they are today.

The temporary file has to move along with the target. It would be simpler to leave it beside the link and rename it across, but rename fails between different file systems, and a synchronised folder or a second drive is exactly where such a link is likely to lead. Opening the linked file and writing into it would also keep the link, but it would give up the promise that a crash leaves either the old or the new record. So I take the folder from the resolved target and leave the order of writing, flushing and renaming alone.

For resolving the link, std::filesystem::canonical looks like the obvious choice, but it requires the final file to exist. A link made before the first save leads to a file that is not there yet, and that save should create it. I therefore follow the links one at a time with symlink_status and read_symlink. Each relative link is joined to the folder of the link that holds it, and an absolute link simply takes over the path. A missing last file ends the walk normally and is returned as the target.

The walk needs a bound, because links can form a loop. I allow 40 links, which matches the limit Linux itself applies. With a longer chain or a loop there is no file to update, so the helper returns the path it was given and the save replaces the link, as it does now. I treat a link to a folder or a device the same way: renaming a record over a device would be wrong, and a folder cannot hold the record in its own place.

One result does change for the caller. If the link leads into a folder that is absent, for instance on a drive that is not mounted, mkstemp now fails and the function returns its usual "cannot create a temporary file in" text with the linked folder's name. Today that save succeeds by overwriting the link. I prefer the failure, because otherwise the player has two diverging saves once the drive returns. DataManager already receives the returned string, so the reason has a way out, although how it presents that reason still has to be checked.

For permissions, I read the mode of the target with stat and apply it to the temporary file through fchmod, right after mkstemp succeeds. It then takes effect before the file gets its final name, and fchmod is not subject to the umask. I add the owner's read and write bits to whatever the old file had. Without them, a file with mode 0000 would stay unreadable after every save, whereas today a save leaves it at 0600. A file with mode 0444 therefore comes out as 0600 today and as 0644 afterwards, and one with mode 0640 stays at 0640.

A failing fchmod does not fail the save. Some file systems do not support permissions in this form, and losing the player's progress over a mode would be a poor trade. If there is no old regular file, the mode stays at the 0600 that mkstemp gives. I do not try to keep the owner or group, since changing those generally needs rights that a game does not have.

RemoveInterruptedSaves has to follow, or a crash during a save through a link would leave a temporary file where nobody looks. It currently searches only the folder of the path it receives, with a prefix made from that path's file name. The linked file may have another name as well as another folder, so both the folder and the prefix must be computed for each place. I keep the search beside the link too, because leftovers from saves that replaced a link are there. The strict test of the name stays the same in both places, so a backup beside the linked file is as safe as one beside the link.

If the linked folder cannot be opened, directory_iterator with an error_code yields an empty range, so that place is simply skipped. When the path is no link there is only one place, and the search does what it does today. DataManager calls this function with the same path that it reads and writes, so no caller has to learn about the linked file.

A test should save through a link into a second folder, then check that the link is still a link, that reading either path gives the new record, and that no temporary file remains in the second folder. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder that must return a non-empty reason and survive, and a loop that is replaced by a regular file. For permissions, 0640 should survive a save and 0444 should become 0644. For the cleanup, a correctly named leftover beside the linked file should vanish, while a file with a longer suffix stays.

@@ -1,6 +1,7 @@
 #include "game/storage/PlayerDataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr char temporaryMarker[] = ".saving-";
 constexpr size_t temporaryUniquePart = 6;
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int longestLinkChain = 40;
+
 std::string TemporaryPrefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + temporaryMarker;
 }
@@ -39,6 +43,36 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file a save has to replace: the one that symbolic links at this path lead to, whether or
+// not it exists yet. The path itself when it is no link, or when its links lead to no place for
+// a save (a loop, a folder, a device); a save then replaces the link.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path target = file;
+  for (int links = 0; links <= longestLinkChain; ++links) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool usable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+      return usable ? target : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Gives a temporary file the permissions of the file it is about to replace, as mkstemp lets
+// only the owner in. The owner can always read and write the result. Not every file system has
+// permissions to set, so a failure here does not stop the save.
+void KeepPermissions(int descriptor, const std::filesystem::path& replaced) {
+  struct stat status;
+  if (::stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  ::fchmod(descriptor, permissions | S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
 
 std::string WritePlayerDataFile(const std::filesystem::path& file, const PlayerData& record) {
   const std::vector<uint8_t> bytes = EncodePlayerData(record);
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  std::string temporary = (folder / (TemporaryPrefix(file) + std::string(temporaryUniquePart, 'X'))).string();
+  // The temporary file goes beside the linked file, as a rename cannot cross file systems.
+  const std::filesystem::path target = SaveTarget(file);
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  std::string temporary = (folder / (TemporaryPrefix(target) + std::string(temporaryUniquePart, 'X'))).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return ErrnoText("cannot create a temporary file in " + folder.string());
+  KeepPermissions(descriptor, target);
   std::string failure;
   if (!WriteAll(descriptor, bytes)) {
     failure = ErrnoText("cannot write " + temporary);
@@ -84,8 +121,8 @@
     failure = ErrnoText("cannot flush " + temporary);
   }
   if (::close(descriptor) != 0 && failure.empty()) failure = ErrnoText("cannot close " + temporary);
-  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    failure = ErrnoText("cannot replace " + file.string());
+  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = ErrnoText("cannot replace " + target.string());
   }
   if (!failure.empty()) {
     ::unlink(temporary.c_str());
@@ -100,20 +137,26 @@
 }
 
 void RemoveInterruptedSaves(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const std::string prefix = TemporaryPrefix(file);
   const auto isUniquePart = [](std::string_view part) {
     return part.size() == temporaryUniquePart &&
            std::all_of(part.begin(), part.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
   };
+  // A save through a link leaves its temporary file beside the linked file, a save that
+  // replaces the link leaves it beside the link.
+  std::vector<std::filesystem::path> places = {file};
+  if (const std::filesystem::path target = SaveTarget(file); target != file) places.push_back(target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Only names of exactly the form a save gives its temporary file: every other file
-    // beside the save (a backup, a copy) is the player's.
-    if (name.starts_with(prefix) && isUniquePart(std::string_view(name).substr(prefix.size())) &&
-        entry.is_regular_file(error)) {
-      std::filesystem::remove(entry.path(), error);
+  for (const std::filesystem::path& place : places) {
+    const std::filesystem::path folder = place.parent_path().empty() ? "." : place.parent_path();
+    const std::string prefix = TemporaryPrefix(place);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      // Only names of exactly the form a save gives its temporary file: every other file
+      // beside the save (a backup, a copy) is the player's.
+      if (name.starts_with(prefix) && isUniquePart(std::string_view(name).substr(prefix.size())) &&
+          entry.is_regular_file(error)) {
+        std::filesystem::remove(entry.path(), error);
+      }
     }
   }
 }
